MultiByteToWideChar accepts MB_USEGLYPHCHARS for the ANSI code pages but ignores it, so control characters come out as plain control characters. With that flag they should become the displayable glyphs of code page 437, so callers get the visible text they asked for. NUL must stay NUL.

For the ANSI code pages, the known mask includes MB_USEGLYPHCHARS, so a call that passes it succeeds. Nothing after the flag check looks at it again, and the comment there says as much. The caller asks for glyphs, gets success, and receives the same control characters as without the flag. That silent difference is worse than a rejected flag, because the caller has no way to notice it. For CP_UTF8 the flag already fails with ERROR_INVALID_FLAGS, and that should stay.

I map the units after decoding, in a small helper next to the other local ones, and call it just before Deliver. Changing the input bytes first would not work, because a glyph such as U+263A takes several bytes in UTF-8. DecodeUtf8 is also the wrong place, since the simulation's other calls probably use it for ordinary text. A table indexed by the unit covers the values below 0x20, and 0x7F is the one control character outside that range. Since the UTF-8 branch refuses the flag, testing dwFlags alone is enough at the call.

Take the three bytes 0x01, 0x0A, 'A' with CP_ACP and MB_USEGLYPHCHARS. Today the result is U+0001, U+000A, U+0041; with the mapping it is U+263A, U+25D9, U+0041. With a count of -1, the string 'a', 0x7F gives U+0061, U+007F, NUL today and U+0061, U+2302, NUL afterwards, and both return 3. Each glyph is a single UTF-16 unit, so the size query and the fit check in Deliver see the same length as before. Entry 0 of the table is 0, which keeps the terminator intact.

The malformed check still runs before the mapping, so combining the flag with MB_ERR_INVALID_CHARS fails on the same input as now. The comment about flags that change nothing has to be narrowed to MB_PRECOMPOSED and MB_COMPOSITE. A test should pin down both ends of the table, 0x01 and 0x1F, as well as 0x7F, an embedded NUL, a space that stays a space, the unchanged output without the flag, and the refusal under CP_UTF8.

@@ -41,6 +41,21 @@
   return count < 0 ? std::char_traits<C>::length(s) + 1 : static_cast<std::size_t>(count);
 }
 
+// Puts the glyphs of code page 437 in place of the control characters, as
+// MB_USEGLYPHCHARS asks. NUL stays, so terminated text stays terminated.
+void UseGlyphs(std::u16string& text) {
+  static const char16_t kGlyphs[0x20] = {
+      0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00 to 0x07
+      0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08 to 0x0F
+      0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10 to 0x17
+      0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18 to 0x1F
+  };
+  for (char16_t& c : text) {
+    if (c < 0x20) c = kGlyphs[c];
+    if (c == 0x7F) c = 0x2302;
+  }
+}
+
 }  // namespace
 
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
@@ -54,7 +69,7 @@
     if (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
   } else if (AnsiCodePage(CodePage)) {
     const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-    // MB_PRECOMPOSED and MB_COMPOSITE may not both be set; the other known flags pass but change
+    // MB_PRECOMPOSED and MB_COMPOSITE may not both be set; either one alone passes but changes
     // nothing in the decoding.
     if ((dwFlags & ~known) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)))
       return Fail(ERROR_INVALID_FLAGS);
@@ -66,6 +81,8 @@
   // The whole input is decoded first, so with MB_ERR_INVALID_CHARS one malformed byte fails even a
   // size query.
   if (malformed && (dwFlags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // Only the ANSI code pages get here with this flag; each glyph is one unit, so the size stays.
+  if (dwFlags & MB_USEGLYPHCHARS) UseGlyphs(wide);
   return Deliver(wide, lpWideCharStr, cchWideChar);
 }
 
